The company-copy screen fills its lists when it opens, so a memory stick plugged in afterwards does not show up among the backup drives until the screen is opened again. Let the user press F5 to read the drives, the folders to back up and the folders at the current location again. Marked entries that still exist should stay marked, and nothing may be chosen by the refresh. If the location box is blank and the drive used last is now offered, it should be filled in again. F5 must do nothing during a copy, and a tooltip on the drive list should mention the key.

The comment at the top of the file describes the life of the lists: the constructor builds and connects the controls, and load() then fills them from the settings. A Form runs load() once per loading, so the drives offered are a snapshot from the moment the screen opens. The controls connected at the end of the constructor lead to the archive screen, the repair screen, the end of the program and the help frame, and none of these reads the drives again.

That matters because BackupLocations::offered() returns the mounted volumes of the machine, and memory sticks are the very thing people plug in after they have opened a backup screen. Choosing a drive in the list does relist its folders, but a drive that was not mounted at opening has no row to choose. The user has to leave the screen and come back, and nothing tells them so.

I want a way to refresh in place, and I settle on F5 through a QShortcut. Another push button would need room in the layout and an access key that does not clash with the ones already taken, whereas F5 is the usual key for this and takes no space. Since a key alone is hard to discover, a tooltip on driveList_ names it. Rereading on a timer or whenever the window is activated is the other option, but that would touch slow media without being asked and could change a list under the user's hand.

Calling load() again from the shortcut is tempting but wrong. By its comment it puts back the location used last, so it would probably replace a location that the user has typed. The refresh therefore reads the lists itself and leaves a non-blank location box as it is. If the stick behind that location has been pulled out, the text stays and only the listing below it is renewed through locationChanged().

Marks need care because the arrow keys only mark an entry in these lists, while a Click starts the question about a copy. Clearing and refilling a list loses the mark, and setListIndex() on another item gives a Click, which here would ask about a backup that nobody requested. markIndex() is declared for exactly this purpose: it selects an item without a Click. So I remember the text of the marked entry, refill the list, and mark the row that carries the same text. A text and not a row number is the right key, because a new entry can shift the rows. If the entry is gone, nothing is marked.

The blank location box is the one case where the refresh should write to it. Suppose the stored location is /media/stick and the stick is absent at opening, so the box probably starts blank. Today, plugging it in changes nothing on the screen. With the refresh, offered() contains /media/stick, lastDrive_ equals it, and the box gets that text; its textChanged signal then fills the restore list, so the handler can return without calling locationChanged() a second time.

For this, lastDrive_ has to be current. chooseDrive() writes the trimmed text of the box to the BackupDrive setting but does not touch lastDrive_. If the screen opens with /media/a stored and the user chooses /media/b, the setting becomes /media/b while lastDrive_ still says /media/a. Clearing the box and pressing F5 would then bring back /media/a. Assigning lastDrive_ in chooseDrive() and writing that same value keeps the two in step, and the stored value is exactly what it is now.

The other hazard is a copy in progress. HandlerGuard.h holds back a button's click that the event loop delivers inside a running handler, but the activated signal of a shortcut is not a button's click, so it would run at once in the middle of the copy. The lists are disabled for the length of a copy, so the handler returns when driveList_ is not enabled. I also switch off auto-repeat, so that holding the key down does not read a slow disk over and over.

The helper that refills a list takes its entries as a template parameter, so it accepts whatever sequence of texts the rule functions return. Because the entries are read before the helper runs, a failure while reading leaves that list's old content in place, and the guarded connection tells the user about the error. The comment on locationChanged() names backupClicked() as its direct caller, so it has to mention F5 as well, and the comment at the top should say that the lists can be filled again.

A test can use setOfferedForTests() to open the screen with one drive, offer a second, activate the shortcut and expect both rows in List3. It should also pin down that a marked backup entry stays marked with no question asked, that a typed location survives, that a blank box receives the drive used last once it is offered, and that F5 changes nothing while the lists are disabled.

@@ -4,8 +4,9 @@
  * it, its textChanged signal refills the restore list, and both copy handlers read their location
  * from it. A copy runs inside the click handler, between screenBusy() and screenReady(), and its
  * result is told only after the lists work again. The constructor builds and connects the
- * controls, and load() then fills them from the settings. The buttons lead to the archive screen,
- * the repair screen, a help frame laid over the page, or the end of the program.
+ * controls, and load() then fills them from the settings; F5 fills them again while the screen is
+ * open. The buttons lead to the archive screen, the repair screen, a help frame laid over the
+ * page, or the end of the program.
  */
 #include "backup/screens/CompanyCopy.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "backup/BackupLocations.h"
@@ -51,6 +53,27 @@
   kRestoring = 7,
   kFirstHelp = 8,
 };
+
+// Marks the entry with the given text, if the list has one. markIndex() gives no Click, so this
+// neither asks about a copy nor chooses a drive.
+void markEntry(qv::forms::ListBox* list, const QString& text) {
+  if (text.isEmpty()) return;
+  for (int row = 0; row < list->ListCount(); ++row) {
+    if (list->List(row) != text) continue;
+    list->markIndex(row);
+    return;
+  }
+}
+
+// Fills a list afresh and keeps the mark on the entry that had it, found by its text because its
+// row may have changed.
+template <class Entries>
+void relist(qv::forms::ListBox* list, const Entries& entries) {
+  const QString marked = list->Text();
+  list->Clear();
+  for (const QString& entry : entries) list->AddItem(entry);
+  markEntry(list, marked);
+}
 
 // An empty style sheet takes the red away again and gives the list back its ordinary look.
 void setListColour(qv::forms::ListBox* list, bool busy) {
@@ -217,6 +240,28 @@
   connect(exitButton_, &QPushButton::clicked, this, [this] { exitProgram(); });
   connect(helpButton_, &QPushButton::clicked, this, [this] { showHelp(); });
   connect(doneButton_, &QPushButton::clicked, this, [this] { hideHelp(); });
+  // F5 reads the drives and folders again, for a disk or memory stick that came after load().
+  driveList_->setToolTip(QStringLiteral("Press F5 to look for drives and folders again"));
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    // The lists are disabled during a copy. A shortcut does not wait for the running handler as a
+    // button's click does, so it is dropped here.
+    if (!driveList_->isEnabled()) return;
+    const QStringList locations = BackupLocations::offered();
+    relist(driveList_, locations);
+    relist(backupList_, CompanyCopyRule::backupEntries());
+    // A location in the box is left alone; a blank box gets the drive used last once it is
+    // offered, and the change of the text fills the restore list.
+    if (locationBox_->text().trimmed().isEmpty() && !lastDrive_.isEmpty() &&
+        locations.contains(lastDrive_)) {
+      locationBox_->setText(lastDrive_);
+      return;
+    }
+    const QString marked = restoreList_->Text();
+    locationChanged();
+    markEntry(restoreList_, marked);
+  });
 }
 
 // Fills the lists and puts back the location used last, provided it is still among those offered;
@@ -259,13 +304,15 @@
   locationBox_->setText(chosen);
   // Stored without outer blanks, as load() trims the setting before comparing it with the
   // locations offered.
-  BackupSettings::write(QStringLiteral("BackupDrive"), locationBox_->text().trimmed());
+  // lastDrive_ follows, so that F5 puts back this location and not the one read at opening.
+  lastDrive_ = locationBox_->text().trimmed();
+  BackupSettings::write(QStringLiteral("BackupDrive"), lastDrive_);
   driveList_->setListIndex(-1);
 }
 
 // Lists the folders found at the location in the box. The old entries go first, so a blank
-// location leaves the list empty. It runs at each change of the text, and backupClicked() calls it
-// directly when the text is the same but the folders may not be.
+// location leaves the list empty. It runs at each change of the text, and backupClicked() and the
+// F5 key call it directly when the text is the same but the folders may not be.
 void CompanyCopy::locationChanged() {
   restoreList_->Clear();
   if (locationBox_->text().trimmed().isEmpty()) return;
